MakeWorkbenchActions should read as a list of which button leads to which feature, but four of its hooks carry their own rules inline: opening a file, cleaning up failures, applying proposals and double-clicking a failure cell. Those mode checks, result checks and notes sit in the middle of the wiring, so both the rules and the list are hard to read. Please separate the rules of these four hooks from the wiring, and simplify the branching where it is roundabout. The buttons must behave exactly as today, and the file's introductory comment should match the result.

MakeWorkbenchActions has one job, which is to say which function stands behind each hook of the workbench. Most of its entries do that in a line or two: printLabels calls runLabelPrint, and proposalListRequested calls showProposalList. Four entries do more. openFile, cleanUp, applyProposals and failureCellDoubleClicked each test something and act on the answer, and they do it in lambda bodies in the middle of the list.

The introductory comment shows the mismatch. It says that MakeWorkbenchActions returns lambdas and that each one passes the form's tables, notifier and work mode to the feature's run function. That describes the short entries well, but not these four. cleanUp changes the form's work mode twice around its run, and failureCellDoubleClicked chooses between two actions by column. A reader who trusts the comment does not expect to find rules here.

I want to give each of these four bodies a named function in the anonymous namespace, directly before MakeWorkbenchActions, and leave one line per hook in the wiring. The names are importIntoForm, cleanUpFailureList, applyProposalsWithNote and reviewFailureCell. Each says what the hook does beyond a plain call, so the rule can be found by name and its explanation can stand above the function instead of between assignments.

The anonymous namespace is the right home, because resultPanelOf already lives there and serves the same wiring. Nothing outside the file needs to call the new functions, so no header changes. Putting them on TfrmAddr would be the other option, but the form receives its actions from outside through setWorkbenchActions on the main window, and moving the feature calls into the form would undo that separation.

I also considered moving every hook out, for uniformity. I decide against it, because a function that only repeats a single call adds a name and no information. assignPostcodes, for instance, builds the grids and calls runAssignment without any decision of its own. The dividing line is therefore simple: a hook that checks or reports something gets a function, and a hook that only hands over stays in the list.

For the import, the present lambda builds an ImportIntoWorkbench, calls fileio::runImport and moves the cursor to {1, 1} when the call returns true. The new function returns early when runImport gives false, and otherwise sets the same cell. With a cancelled import, both forms leave the cursor alone. With a successful one, both call setCurrentCell({1, 1}) on gridAddr exactly once, after the import is over.

For the clean-up, order matters more than anything else. The present body returns unless the mode is Failure, then builds the grids, sets CleanUp, calls runCleanUp and sets Failure again. I keep that sequence statement for statement. If the form is in Address mode, both versions return before touching the mode. If it is in Failure mode, both pass through CleanUp and end in Failure. The grids object is still a local variable, so it lives only for the duration of the call, while the form is certainly alive.

It is tempting to restore the mode with a small guard object, so that it would also come back if runCleanUp threw. I leave that out. It would change what happens in a case the present code does not treat, and this work is meant to leave behaviour alone. The plain assignment after the call is also easier to follow when there is a single exit.

applyProposals already delegates the real work to workbench::applyProposals and only decides whether a note appears. Its count is editedByHand: with 0 there is no message, and with 2 the notifier gets kAlertCaption and the text of editedByHandNote(2). The new function keeps the same comparison, editedByHand > 0. I choose the name applyProposalsWithNote so that it does not read like a second workbench::applyProposals, and the call inside stays qualified with the namespace.

The double-click handler is the one place where the branching itself is awkward. It tests kErrSeq in a braced block that ends with its own return, and then tests kErrProposal in a separate if. The two columns are different constants, so the cases exclude each other and an else if says so directly. The early return then remains only for rows below 1, which is the one real precondition.

Two inputs show that the result is the same. For row 3 and column kErrSeq, the present lines call showAddressRow with failureTable().addressRow(3) and return; the new lines make the same call, skip the else branch and reach the end. For row 0 and column kErrProposal, both versions stop at row < 1, so acceptProposalAt is not called. A double-click on row 3 in any other column, such as kErrAddr1, falls through both tests and does nothing in either version.

On the wiring side, importIntoForm and cleanUpFailureList need the data module, so their hooks remain lambdas that capture dm by reference. The comment above openFile about capturing by reference and reading on each use stays true of them. applyProposalsWithNote and reviewFailureCell need only the arguments that the hook already receives, so they can be assigned directly without a wrapping lambda. This relies on the hook members being std::function, which is probably so, since lambdas with and without captures are assigned to them today.

Because two hooks are then plain functions, the introductory comment can no longer speak of a set of lambdas. I reword it to speak of hooks, and I say that most only pass the form's parts on while the ones with checks of their own are separate functions. The part about ImportIntoWorkbench and its pending_ buffer keeps its meaning, since that class is not involved.

No caller has to change: StartUp.cpp and the workbench tests call MakeWorkbenchActions with the data module and the area names, and its signature stays as it is. The points worth pinning down in tests are those where a rule decides: clean-up in Address mode leaves the mode untouched, clean-up in Failure mode ends in Failure, the note appears only for a positive editedByHand, and a double-click on row 0 does nothing. Such tests can go through the returned actions, so they hold equally before and after this work. Whether the present tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the workbench's button hooks and the import target that fills the workbench's address
- * list. MakeWorkbenchActions returns a set of lambdas; each takes the workbench form it is called
- * for and passes the form's tables, notifier and work mode, with the shared data module, to the
- * feature's run function. ImportIntoWorkbench collects consecutive rows in `pending_` and writes
+ * list. MakeWorkbenchActions returns a set of hooks; each takes the workbench form it is called
+ * for. Most only pass what the feature's function needs of the form (tables, notifier, work mode)
+ * and the shared data module on to it; the hooks with checks of their own are functions in the
+ * unnamed namespace. ImportIntoWorkbench collects consecutive rows in `pending_` and writes
  * them to the address table in one call when the run of rows breaks, the row count is set or
  * loading ends.
  */
@@ -107,18 +108,51 @@
     return panel ? panel : new ResultPanel(&form);
 }
 
+// The hooks that check or report something around the feature's call. MakeWorkbenchActions only
+// names them.
+
+// "openFile": fills the address list from a file the user chooses.
+void importIntoForm(TfrmAddr &form, TdmMain &dm) {
+    ImportIntoWorkbench target(form);
+    if (!fileio::runImport(&form, target, form.notifier(), dm.state.MakerNetwork)) return;
+    // The cursor goes to the first cell only when the import reports success.
+    form.gridAddr()->setCurrentCell({1, 1});
+}
+
+// "cleanUp": runs only on the failure list. The mode is switched to CleanUp for the run and set
+// back to Failure afterwards.
+void cleanUpFailureList(TfrmAddr &form, TdmMain &dm) {
+    if (form.workMode() != assign::WorkMode::Failure) return;
+    workbench::WorkbenchGrids grids = gridsOf(form);
+    form.setWorkMode(assign::WorkMode::CleanUp);
+    runCleanUp(&form, grids, dm, form.notifier());
+    form.setWorkMode(assign::WorkMode::Failure);
+}
+
+// "applyProposals": a note appears only when at least one proposal was skipped as edited by hand.
+void applyProposalsWithNote(TfrmAddr &form) {
+    const workbench::AppliedProposals applied = workbench::applyProposals(form.failureTable());
+    if (applied.editedByHand > 0)
+        form.notifier().information(workbench::kAlertCaption, workbench::editedByHandNote(applied.editedByHand));
+}
+
+// "failureCellDoubleClicked": the sequence column jumps to the matching address row, the proposal
+// column accepts that proposal, and any other column does nothing. Rows below 1 are ignored.
+void reviewFailureCell(TfrmAddr &form, int row, int column) {
+    if (row < 1) return;
+    if (column == rows::kErrSeq)
+        form.showAddressRow(form.failureTable().addressRow(row));
+    else if (column == rows::kErrProposal)
+        acceptProposalAt(form, row);
+}
+
 }  // namespace
 
 WorkbenchActions MakeWorkbenchActions(TdmMain &dm, const AreaNameTable &areas) {
     WorkbenchActions actions;
     // The lambdas capture `dm` and `areas` by reference, not copies, and read them each time a
     // button is used.
-    actions.openFile = [&dm](TfrmAddr &form) {
-        ImportIntoWorkbench target(form);
-        // The cursor goes to the first cell only when the import reports success.
-        if (fileio::runImport(&form, target, form.notifier(), dm.state.MakerNetwork))
-            form.gridAddr()->setCurrentCell({1, 1});
-    };
+    actions.openFile = [&dm](TfrmAddr &form) { importIntoForm(form, dm); };
     actions.saveFile = [&dm](TfrmAddr &form) {
         FailureListSource failures(form.failureTable());
         fileio::runExport(&form, form.gridModeText(), form.addressTable(), failures, dm.state.LocalIp,
@@ -131,21 +165,8 @@
         workbench::WorkbenchGrids grids = gridsOf(form);
         runAssignment(&form, grids, form.workMode(), dm, form.notifier(), resultPanelOf(form));
     };
-    actions.cleanUp = [&dm](TfrmAddr &form) {
-        // Clean-up runs only on the failure list. The mode is switched to CleanUp for the run and
-        // set back to Failure afterwards.
-        if (form.workMode() != assign::WorkMode::Failure) return;
-        workbench::WorkbenchGrids grids = gridsOf(form);
-        form.setWorkMode(assign::WorkMode::CleanUp);
-        runCleanUp(&form, grids, dm, form.notifier());
-        form.setWorkMode(assign::WorkMode::Failure);
-    };
-    actions.applyProposals = [](TfrmAddr &form) {
-        const workbench::AppliedProposals applied = workbench::applyProposals(form.failureTable());
-        // A note appears only when at least one proposal was skipped as edited by hand.
-        if (applied.editedByHand > 0)
-            form.notifier().information(workbench::kAlertCaption, workbench::editedByHandNote(applied.editedByHand));
-    };
+    actions.cleanUp = [&dm](TfrmAddr &form) { cleanUpFailureList(form, dm); };
+    actions.applyProposals = applyProposalsWithNote;
     // The integer argument is not used; labels are printed from the whole address list.
     actions.printLabels = [](TfrmAddr &form, int) { runLabelPrint(&form, form.addressTable(), form.notifier()); };
     actions.makeDeliveryCodes = [&dm](TfrmAddr &form) {
@@ -155,16 +176,7 @@
     actions.searchAddressInGrid = [&dm, &areas](TfrmAddr &form, int row) {
         searchAddressInGrid(form, row, {dm, areas, form.notifier()});
     };
-    actions.failureCellDoubleClicked = [](TfrmAddr &form, int row, int column) {
-        // Rows below 1 are ignored. The sequence column jumps to the matching address row, the
-        // proposal column accepts that proposal, and any other column does nothing.
-        if (row < 1) return;
-        if (column == rows::kErrSeq) {
-            form.showAddressRow(form.failureTable().addressRow(row));
-            return;
-        }
-        if (column == rows::kErrProposal) acceptProposalAt(form, row);
-    };
+    actions.failureCellDoubleClicked = reviewFailureCell;
     actions.proposalListRequested = [&dm](TfrmAddr &form, int row) { showProposalList(form, row, dm); };
     return actions;
 }
